Sorting the Item List is slower than it should be, because SortRows shifts whole rows, with all their column texts, again and again while it sorts. Make it cheaper on long lists. The resulting order must stay the same, including ties and descending sorts. Callers may no longer keep references into the vector across the call.

SortRows runs std::stable_sort directly on the vector of ItemListRow. An ItemListRow carries a std::string for every column, so it is a large object, and moving one means moving each of those strings. A merge-based stable sort moves its elements on every level of merging, so a row is moved about as many times as there are levels. None of that work affects the order, since CompareRows only reads the rows.

I sort a vector of size_t positions instead and leave the rows where they are until the order is known. Each row is then moved once into a new vector, which replaces the old one. The atlas tool already compares rows through indices in the same way. Caching a sort key per column would also save work inside CompareRows, but it would need a second version of its per-column rules. Permuting the rows in place would avoid the second vector, but it needs cycle-following code that is harder to read. The temporary cost here is one position and one extra row object per row, while the texts are moved and not copied.

Stability depends on the positions starting in ascending order, which std::iota provides. Take three rows with numbers 5, 2 and 9 and weights 30, 10 and 30, sorted ascending on kWeight. Today the rows themselves are shuffled into 2, 5, 9. With positions, 0, 1, 2 becomes 1, 0, 2, which gives the same 2, 5, 9. Descending gives positions 0, 2, 1 and therefore 5, 9, 2 both ways, with the tied rows 5 and 9 still in incoming order.

An empty vector stays empty. The vector's storage is now replaced, so a pointer or reference to an element taken before the call is no longer valid afterwards. The command line passes its own local vector and sorts it right after building it, so it is probably unaffected. A test should pin the order of tied rows in both directions, and check that each row's texts still belong to its number after sorting.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace itemlist {
 
@@ -246,11 +248,20 @@
 
 void SortRows(const CGameData& game, std::vector<ItemListRow>& rows, int column, bool descending)
 {
-    // CompareRows < 0 gives the strict weak ordering stable_sort needs. Rows that compare equal
-    // keep their incoming order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ItemListRow& a, const ItemListRow& b) {
-        return CompareRows(game, a, b, column, descending) < 0;
+    // Sorts positions rather than rows, because a row holds a string for every column and is
+    // costly to move. CompareRows < 0 gives the strict weak ordering stable_sort needs. The
+    // positions start in row order, so rows that compare equal keep their incoming order.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareRows(game, rows[a], rows[b], column, descending) < 0;
     });
+    // Each row then moves once, to its final place.
+    std::vector<ItemListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t position : order)
+        sorted.push_back(std::move(rows[position]));
+    rows = std::move(sorted);
 }
 
 std::vector<FilterChoice> ItemTypeChoices(const CGameData& game)
